The configuration table tests check too little of the array they read. Published tests only the address where the array starts, so one that runs past runtime-services data would pass. It never compares the array with the list the platform keeps. The growth test reads the array only after all installs and removals are done, and the refusal test looks only at the header checksum and the entry count. Please make these tests cover the whole array, its agreement with the platform's list and lookup, each size during growth and removal, and the surviving entry's contents after refused calls.

Published is where these tests see the system table as an image does. It verifies the header CRC, returns early when there are no entries, checks where the array lives, and hands back a copy. Whatever it does not verify, each test has to verify for itself. So I look first at what it accepts today, and then at the tests that depend on it.

The location check works on one address. It takes the physical address of the start of the array, finds the memory map range that contains it, and sets runtime from the type of that range. The length of the array plays no part. An image reads NumberOfTableEntries entries, though, so an array that starts in the last bytes of a runtime range and continues into something else is just as broken as one that starts in the wrong place.

An example makes this concrete. On a 64-bit host an entry is a 16-byte GUID and an 8-byte pointer, so 24 bytes. Suppose the array starts at offset 0xF00 in a runtime range of one page. The offset 0xF00 is below 0x1000, so the present check passes for any count. With the length included, 0x100 bytes, or 256, remain in the range. Ten entries take 240 bytes and still pass, while eleven take 264 and fail.

I prefer to measure the remaining room in the range already found, rather than to look up a second address for the last byte. The containment test has already established that the offset is smaller than the range size, so subtracting it cannot wrap. Comparing the array size with the remainder also avoids forming an end address. The array should be a single allocation of one memory type, so I expect one descriptor to hold all of it. The failure message should then say that the array is not wholly in runtime-services data, because the start may well be fine when the check fails.

The second weakness is that the array is only one of two records. ConfigurationTables keeps its own list, which Entries returns, and answers Find separately from what the system table publishes. If a change reached that list without reaching the array, or the other way round, an image and the platform would disagree, and the CRC would not show it, since it is computed over the header only. Published is the right place for this comparison, because every test that reads the array then gets it for free.

The count comparison has to come before the early return for zero entries. Otherwise a platform that still holds a table after the system table went empty would slip through that return. With entries present, I compare the GUID and the table pointer at each position, so order counts too, and I ask Find for each published GUID. The loop stops at the shorter of the two lists. A count mismatch is therefore reported as a mismatch and does not turn into an out-of-range read.

ManyTablesKeepTheirOrderAcrossGrowthAndRemoval installs 20 tables and removes seven, but reads the array only after both loops have finished. A fault at an intermediate size that a later install repairs would go unseen. Reading after every call covers the sizes 1 to 20 going up and 19 down to 13 coming back. Each removal should also leave Find returning nullptr for that GUID, which the loop over the remaining entries cannot show, because it never asks about the tables that are gone.

RefusalsChangeNothing compares the header checksum, and its own comment claims no more than that the header is unaltered. After that it asks only for a size of 1. If a refused call replaced the pointer stored for GuidN(1) with &tables[2], the count and the array address would stay the same, so the checksum and the size would both still match. Checking that the entry is GuidN(1) with &tables[1] catches exactly that, and a failure then points at the entry.

I considered a separate test for the agreement between the array and the platform's list, and decided against it. It would have to repeat the installs and removals that are already here, and it would protect only its own sequence. The fixture is also the only place that knows the early return and the copy, so the comparison belongs next to them. What tests receive from Published stays the same: a snapshot of the entries in published order.

The extra reads should not disturb what the tests measure. Published calculates a CRC, reads the memory map and copies entries into a host vector, none of which should install anything or change the array. All the new expectations follow from the service's contract of adding, replacing and removing entries. I deliberately leave out anything about the fields of the trace events, or about what an event handler sees while it runs, because neither is settled by these lines.

@@ -26,7 +26,8 @@
 class ConfigTables : public ::testing::Test {
  protected:
   // What an image sees: the entries of the system table, after checking its
-  // CRC and where the array lives.
+  // CRC, that the whole array lives in runtime-services data, and that the
+  // platform's own list and lookup agree with it.
   std::vector<EFI_CONFIGURATION_TABLE> Published() {
     auto* st = tp.st();
     EFI_SYSTEM_TABLE copy = *st;
@@ -36,6 +37,10 @@
     UINT32 crc = 0;
     EXPECT_EQ(tp.bs()->CalculateCrc32(&copy, copy.Hdr.HeaderSize, &crc), EFI_SUCCESS);
     EXPECT_EQ(crc, st->Hdr.CRC32) << "system table not resealed";
+    // The count is compared before the return for zero entries, so that an empty array is held
+    // against the platform's list as well.
+    const auto held = tp->ConfigTables().Entries();
+    EXPECT_EQ(held.size(), st->NumberOfTableEntries) << "platform and system table disagree";
     // Zero entries return here, so the location check below applies only when there is something
     // to read.
     if (st->NumberOfTableEntries == 0) return {};
@@ -48,14 +53,26 @@
         // a start of 0x1000 and two pages, 0x2FFF gives 0x1FFF, which is below 0x2000 and inside;
         // 0x3000 gives 0x2000 and is outside.
         if (*phys >= d.PhysicalStart && *phys - d.PhysicalStart < d.NumberOfPages * 4096) {
-          runtime = d.Type == EfiRuntimeServicesData;
+          // The start alone says nothing about the last entry: the rest of the range has to hold
+          // the whole array.
+          const UINT64 room = d.NumberOfPages * 4096 - (*phys - d.PhysicalStart);
+          runtime = d.Type == EfiRuntimeServicesData &&
+                    st->NumberOfTableEntries * sizeof(EFI_CONFIGURATION_TABLE) <= room;
         }
       }
-      EXPECT_TRUE(runtime) << "array not in runtime-services data";
+      EXPECT_TRUE(runtime) << "array not wholly in runtime-services data";
     }
     // The entries are copied, so the result is a snapshot: a test has to call Published again
     // after each change.
-    return {st->ConfigurationTable, st->ConfigurationTable + st->NumberOfTableEntries};
+    std::vector<EFI_CONFIGURATION_TABLE> seen(st->ConfigurationTable,
+                                              st->ConfigurationTable + st->NumberOfTableEntries);
+    // A difference in length is reported above; the loop stops at the shorter list.
+    for (std::size_t i = 0; i < seen.size() && i < held.size(); ++i) {
+      EXPECT_TRUE(seen[i].VendorGuid == held[i].VendorGuid) << "entry " << i;
+      EXPECT_EQ(seen[i].VendorTable, held[i].VendorTable) << "entry " << i;
+      EXPECT_EQ(tp->ConfigTables().Find(seen[i].VendorGuid), seen[i].VendorTable) << "entry " << i;
+    }
+    return seen;
   }
   // The GUID is taken by value to give the service an address to read, even for a temporary from
   // GuidN.
@@ -104,15 +121,29 @@
   // An equal checksum shows that neither refused call altered the header, including the entry
   // count and the array pointer.
   EXPECT_EQ(tp.st()->Hdr.CRC32, crc);
-  ASSERT_EQ(Published().size(), 1u);
+  // The checksum does not cover what the array holds, so the entry itself is compared too.
+  const auto entries = Published();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].VendorGuid == GuidN(1));
+  EXPECT_EQ(entries[0].VendorTable, &tables[1]);
   EXPECT_EQ(tp->Tracer().Count("config-table"), 1u);
 }
 
 TEST_F(ConfigTables, ManyTablesKeepTheirOrderAcrossGrowthAndRemoval) {
-  for (UINT32 n = 0; n < 20; ++n) ASSERT_EQ(Install(GuidN(n), &tables[n]), EFI_SUCCESS);
+  // Published runs its checks at every size, so a fault that a later call would repair still shows.
+  for (UINT32 n = 0; n < 20; ++n) {
+    ASSERT_EQ(Install(GuidN(n), &tables[n]), EFI_SUCCESS);
+    ASSERT_EQ(Published().size(), n + 1);
+  }
   // This removes 0, 3, 6, 9, 12, 15 and 18, so the first entry and several in the middle go and 13
   // of 20 remain.
-  for (UINT32 n = 0; n < 20; n += 3) ASSERT_EQ(Install(GuidN(n), nullptr), EFI_SUCCESS);
+  UINT32 remaining = 20;
+  for (UINT32 n = 0; n < 20; n += 3) {
+    ASSERT_EQ(Install(GuidN(n), nullptr), EFI_SUCCESS);
+    --remaining;
+    ASSERT_EQ(Published().size(), remaining);
+    EXPECT_EQ(tp->ConfigTables().Find(GuidN(n)), nullptr);
+  }
   auto entries = Published();
   std::vector<UINT32> left;
   for (const auto& e : entries) {
